Reading a text setting from the registry fails when another program replaces the value with a longer one at the wrong moment. ReadSetting with kind "S" then returns status 234 and hands back the default, although the value exists and is perfectly readable. The caller cannot tell this from a real failure and carries on with the wrong text. A value that grows during the read should come back as its current text with status 0. The read must still end if the value keeps growing, and then report 234 with the default as today.

The text branch of Read needs two calls to QueryValue, because it does not know how long the value is. The first call passes an empty buffer to learn the size, and kErrorMoreData means that there is data to fetch. The buffer is then resized to that size and the second call copies the data. Whatever status the second call gives is final.

The weakness lies between those two calls. The registry is shared, so another program can store a longer value under the same name after the size has been reported. The second call then finds more data than the buffer holds, copies nothing and answers kErrorMoreData again. The present comment even mentions this case and accepts that the default stays. But this is no failure of the value itself: it exists, it is readable, and only the size from the first call is out of date.

Suppose the stored text is "ab", which is 3 bytes with its closing zero, and another program replaces it with "abcdef", which is 7 bytes, between the two calls. Under the present lines the buffer has 3 bytes, the second call sets size to 7 and returns 234, and assign is not reached. The caller gets its default and status 234. The product settings are read with kind "S" and a default, so such a read would probably carry on with the default as if nothing had been stored.

The remedy is already in hand at that point, because the failing call has set size to the new length. I only have to resize the buffer again and repeat the query while the status is kErrorMoreData. In the example the first fetch still returns 234, but the next one uses a 7-byte buffer, succeeds and gives "abcdef" with status 0. When nothing interferes, the sequence stays at one size query and one fetch, so the ordinary read costs no more than before.

The repetition needs a limit. The store is called on the user-interface thread, and a loop without a bound would leave its end to whichever program is rewriting the value. I allow four fetches after the size query, as the constant kTextFetchAttempts. Growth in the short gap between two calls is rare, and growth in four gaps in a row hardly happens by accident. If it does happen, the last kErrorMoreData is returned and the default stays, which is what a single unlucky read gives today.

Two other approaches suggest themselves. One is to make the second buffer larger than the reported size, but that only moves the limit: a value that grows past the margin fails in the same way. The other is to start with a generous fixed buffer and skip the size query, which changes the sequence of calls for every read and still needs a second step for long texts. Repeating with the size that the registry has just reported needs no guess about lengths.

I move the querying into a helper, QueryText, which takes the registry, the open key and the value name and fills a std::string. Inside the switch, the loop, its limit and the trimming would make the text branch long and hide the simple rule that assign runs only on success. With the helper the branch asks for the text and assigns it if the status is kErrorSuccess. The helper sets its output only on success, and it neither opens nor closes the key, so ownership of the key stays with Read.

The trimming at the end has to stay exactly as it is. A value can also become shorter between the calls: if 7 bytes were announced and 3 are there when the fetch runs, the fetch succeeds with size 3, and cutting the buffer to the smaller of the two lengths leaves 'a', 'b', 0. One closing zero is then dropped and the result is "ab". The first query can also succeed at once on empty data, in which case the loop does not run and the text is empty, as now.

Errors other than kErrorMoreData must not be repeated. If the value is deleted after the size query, the fetch returns 2, the loop condition no longer holds and that status goes back to the caller with the default untouched. The comment above Read says that the default is still there after an error from querying. That remains true, but I extend it to say what 234 now means for a text.

A test needs a RegistryApi whose QueryValue changes the stored value between calls. The main case grows the value once and expects status 0 and the longer text. A second case grows it on every call and expects 234, the default and exactly five queries, which also proves that the read ends. Beyond these I would pin down a value that shrinks, a value that disappears after the first query, and an undisturbed value that is still read with two queries.

@@ -27,6 +27,10 @@
 // carry it out is called: an unrecognised root, a value that does not encode, a line break bound
 // for an INI file, or an empty sub-key name.
 constexpr int32_t kStatusNotAttempted = 99;
+// How often the data of a text value is fetched when the value keeps outgrowing the size reported
+// just before. The limit makes sure that a read ends even if another program never stops
+// rewriting the value.
+constexpr int kTextFetchAttempts = 4;
 
 // These spellings must stay ones that ParseBooleanText accepts, so that a flag stored as text
 // reads back as the same flag.
@@ -199,6 +203,38 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Reads the data of a text value under an open key, without its closing zero byte. `text` is set
+// only when the status is kErrorSuccess.
+int32_t QueryText(RegistryApi& registry,
+                  RegistryKey key,
+                  std::string_view value_name,
+                  std::string& text) {
+  std::vector<uint8_t> buffer;
+  uint32_t size = 0;
+  // The first query passes an empty buffer just to learn the size. kErrorMoreData then means
+  // there is data to fetch; success at this point leaves the buffer empty and yields an empty
+  // text.
+  int32_t status = registry.QueryValue(key, value_name, {}, size);
+  // Another program may store a longer value between two queries. The fetch then copies nothing
+  // and answers kErrorMoreData with the new size, so it is repeated with a buffer of that size.
+  for (int attempt = 0; status == kErrorMoreData && attempt < kTextFetchAttempts; ++attempt) {
+    buffer.resize(size);
+    status = registry.QueryValue(key, value_name, buffer, size);
+  }
+  if (status != kErrorSuccess) {
+    return status;
+  }
+  // The value may also have become shorter. The reported size is capped at the buffer's own, so
+  // the resize can only shorten it. One closing zero byte is then dropped if present: the three
+  // bytes 'a', 'b', 0 give "ab", and so do two bytes without the zero.
+  buffer.resize(std::min<size_t>(size, buffer.size()));
+  if (!buffer.empty() && buffer.back() == 0) {
+    buffer.pop_back();
+  }
+  text.assign(buffer.begin(), buffer.end());
+  return kErrorSuccess;
+}
+
 // A single INI line cannot hold a line break; writing one would add entries of its own.
 bool FitsOneIniLine(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
@@ -226,7 +262,8 @@
 
 // On entry `value` holds the default, and its type is the one the caller wants back. The kind
 // letter says how the data is stored, so the two may differ and AssignTo converts. Whenever the
-// status is an error from opening or querying, the default is still there.
+// status is an error from opening or querying, the default is still there. For a text,
+// kErrorMoreData means that the value kept growing through every attempt of QueryText.
 int32_t mdlRegistry::Read(std::string_view root,
                           std::string_view key_path,
                           std::string_view value_name,
@@ -258,26 +295,10 @@
   }
   switch (kind) {
     case SettingKind::kText: {
-      uint32_t size = 0;
-      // The first query passes an empty buffer just to learn the size. kErrorMoreData then means
-      // there is data to fetch; success at this point leaves the buffer empty and yields an empty
-      // text. If the second query fails, for instance because the value has grown in between, its
-      // status is returned and the default stays.
-      status = registry_.QueryValue(key, value_name, {}, size);
-      std::vector<uint8_t> buffer;
-      if (status == kErrorMoreData) {
-        buffer.resize(size);
-        status = registry_.QueryValue(key, value_name, buffer, size);
-      }
+      std::string text;
+      status = QueryText(registry_, key, value_name, text);
       if (status == kErrorSuccess) {
-        // The reported size is capped at the buffer's own, so the resize can only shorten it. One
-        // closing zero byte is then dropped if present: the three bytes 'a', 'b', 0 give "ab", and
-        // so do two bytes without the zero.
-        buffer.resize(std::min<size_t>(size, buffer.size()));
-        if (!buffer.empty() && buffer.back() == 0) {
-          buffer.pop_back();
-        }
-        assign(std::string(buffer.begin(), buffer.end()));
+        assign(text);
       }
       break;
     }
